The composition tests place stretches of the file at various times, but every stretch starts at the file's beginning. Cover a segment that starts later in the file, checking both sample times and which part was read, since a wrong source offset would currently go unnoticed.

The fixture's cut helper takes only a target range and always builds the source range from kCMTimeZero. For such a segment the source start contributes nothing: a cursor that ignored it when seeking, or forgot to subtract it when mapping times, would still give the right answer. The check of times 2 and 3 for a cut at seconds 2 to 4 pins down the target offset, but says nothing about the source offset.

I give cut a second parameter, from, which defaults to kCMTimeZero. With that default, cut(range(2, 4)) still reads file seconds 0 to 2, so existing calls keep their meaning. A call such as cut(range(0, 2), seconds(5)) gets a source range that starts at 5 and lasts 2 seconds. Building that segment by hand in one test would also work, but the helper already derives the source duration from the target, and that is worth keeping in one place.

Presentation times alone are not enough. If the cursor read the file from 0 and placed the samples at the target, the times for this cut would still be 0 and 1. The sound is silent today, so the bytes of a sample cannot expose that mistake. I therefore make the level of each frame the file second it lies in: frame 0 has level 0, and frame 240000 has level 5. Each sample holds 48000 frames, so its first float identifies it. MemorySource clones packets without changing their bytes, and the composition's cursor probably passes them through as well.

For the cut from second 5, the new test should see times 0 and 1 with levels 5 and 6. A missing subtraction would show in the times, and a missing seek would show in the levels. I keep the start on a whole second, which is a sample boundary, because how a partly used sample is trimmed is a separate question.

@@ -21,9 +21,10 @@
 class CompositionSourceTest : public testing::Test {
  protected:
   CompositionSourceTest() {
-    // The lambda gives 0 for every index, so the sound is silent. Only its placement and timing
-    // matter to these tests.
-    Encoded sound = makeSound(0, 10 * 48000, 48000, [](int64_t) { return 0.0f; });
+    // The level of a frame is the second of the file that it lies in, so the bytes of a sample tell
+    // where in the file it was read.
+    Encoded sound = makeSound(0, 10 * 48000, 48000,
+                              [](int64_t frame) { return static_cast<float>(frame / 48000); });
     const int trackID = file_->add({.type = AVMediaTypeAudio,
                                     .parameters = std::move(sound.parameters),
                                     .samples = std::move(sound.samples),
@@ -37,11 +38,11 @@
   }
 
   /// A stretch of the file at a place of the composition.
-  [[nodiscard]] AVCompositionTrackSegment cut(CMTimeRange target) const {
-    // Every cut reads the file from its start, for as long as the target lasts, and places that
+  [[nodiscard]] AVCompositionTrackSegment cut(CMTimeRange target, CMTime from = kCMTimeZero) const {
+    // A cut reads the file from `from` on, for as long as the target lasts, and places that
     // stretch at the target. So cut(range(2, 4)) plays file seconds 0 to 2 at composition seconds
     // 2 to 4.
-    return {track_, {kCMTimeZero, target.duration}, target};
+    return {track_, {from, target.duration}, target};
   }
   [[nodiscard]] static AVCompositionTrackSegment gap(CMTimeRange target) {
     // A gap has no track, and its source range is the same as its target.
@@ -138,6 +139,23 @@
   EXPECT_EQ(times, (std::vector<CMTime>{seconds(2), seconds(3)}));
 }
 
+TEST_F(CompositionSourceTest, ReadsASegmentFromWhereItStartsInTheFile) {
+  const auto source = compose({trackOf(1, {cut(range(0, 2), seconds(5))})});
+  const auto cursor = source->openCursor(1).valueOr(nullptr);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor->seek(kCMTimeZero));
+  std::vector<CMTime> times;
+  std::vector<float> levels;
+  Sample sample;
+  while (cursor->next(sample) == Outcome::Ready) {
+    times.push_back(sample.presentation);
+    std::memcpy(&levels.emplace_back(), sample.packet->data, sizeof(float));
+  }
+  // The times alone would be the same if the file were read from its start; the levels would not.
+  EXPECT_EQ(times, (std::vector<CMTime>{seconds(0), seconds(1)}));
+  EXPECT_EQ(levels, (std::vector<float>{5.0f, 6.0f}));
+}
+
 TEST_F(CompositionSourceTest, ATrackThatItDoesNotHaveCannotBeRead) {
   const auto source = compose({trackOf(1, {cut(range(0, 1))})});
   EXPECT_TRUE(source->openCursor(2).error());
